Several board-size tests accept results they ought to reject. Where missing rows are hidden by a dark area, end at a narrow margin, or cannot be placed, the tests look only at the row of the first mark. Wrong labels on other marks, or a camera that no longer matches the labels, would pass. The label check itself also succeeds on a grid without marks. Please make these cases judge every mark and the camera, and cover columns cut off at the right, columns that fit on no side, and rows hidden in darkness below.

ExpectTrueLabels is the strong check in these tests. For each mark it compares the drawn place of its label with the fitted centre, to within 1e-9, and then projects the label through the grid's camera and allows 1e-2 px. The weakness is in where that check is missing, and in what it does when there is nothing to loop over.

Several cases end with a comparison of grid.marks[0].row and a number. That holds for the rows that may be missing on both sides, for the 7 x 5 board, for the dark band at the top and for the narrow margin. One integer of one mark says nothing about the other marks, about the column labels, or about whether grid.camera still agrees with the labels.

The dark band shows this well. There the size is {8, 5} and the first mark must end with row 2. Suppose FixLabels moved only that first mark and left the others as named. The test would still pass today, because marks[0].row is 2 and the returned rows flag is true. The mark of drawn row 1 in column 0 would then wrongly keep label 1 instead of getting label 3.

ExpectTrueLabels cannot simply be called there, because the drawing has no rows above its row 0 and the expected labels are deliberately two ahead of the drawn ones. The both-sides case has the opposite offset: the rows stay as named, so label 0 belongs to drawn row 2. Both cases need the same comparison with a known row offset, so I put that offset into the helper as firstRow and let ExpectTrueLabels be the case of 0.

With firstRow equal to -2, the wrongly labelled mark from the example is compared with board.Place(-1, 0), while its centre is at board.Place(1, 0). These places are two pitches apart, so the 1e-9 bound fails clearly. With the correct label 3 the comparison uses board.Place(1, 0), and it holds. For the both-sides case firstRow is 2, so label 0 is compared with drawn row 2.

An alternative is to shift board.first by two rows and reuse the old helper on the altered drawing. I prefer the explicit offset, because then the drawing that is checked is the same one that produced the picture and the grid. A separate column offset is not needed, since in all these cases column 0 of the grid is column 0 of the drawing.

The camera half of the helper needs no offset. It projects the grid's own label, and that label has to land on the mark's centre whatever row the counting starts from. MoveOrigin is documented to make the camera follow the labels, so this is the right expectation for a moved grid. It is equally right for one whose rows are left alone, since NameRowsAndColumns promises the same for the camera.

The loop in ExpectTrueLabels also accepts an empty grid. With zero marks it runs zero times and the check succeeds without having compared anything. I therefore require at least one mark, and the same number of marks as GridOf gives for the drawing. FixLabels is described as moving labels, so losing a mark would be an error as well. These are ASSERT checks that return only from the helper, which is enough because a recorded failure already fails the test. A SCOPED_TRACE with the label tells which mark is wrong, since every comparison now sits in one shared place.

The case with the painted-over arms calls FixLabels a second time, on a grid whose labels are already the true ones, and looks only at the rows flag. A version that returned false but had still moved the labels would go unnoticed. Since the rows cannot be told there, the labels must stay as they are, so ExpectTrueLabels applies again after the second call. The columns remain fixed, because all five of them are found.

The comment on the 7 x 5 board has its relation the wrong way round: it says that the board lacks one of the 6 rows found, while in fact only 6 of the board's 7 rows are found. I correct that wording and check the whole grid. A board of {6, 6} is the same situation for the columns. Five of six columns are found with blank board on the left and on the right, so I expect fixed.columns to be false, fixed.rows to be true and the labels to be unchanged.

Columns are so far cut off only at the left. For the right side I set the width to 215 px. Column 4 lies at x = 210 to 220, and a whole mark needs about 16 px on each side, so its marks are left out and 24 remain. The left margin shows blank board, while the arms of column 4 are visible at the right. The missing column must therefore be on the right, and column 0 must stay 0. It is the mirrored case that a mix-up of the two sides would break.

The dark band is above the board only. I place one below as well, from y = 287, because the arms of row 5 reach to about y = 284. With {8, 5} the two missing rows then belong below, so the rows are fixed without being moved. This separates a fixed result from a moved one: the flag must be true although the first mark keeps row 0. Treating darkness as an end of the board only at the bottom would make this case fail, even though the existing one at the top passes.

The existing comparisons of marks[0].row stay where they are. They are cheap and state the expected number directly, which helps when reading the test. The narrow margin case keeps its value of 2 and gains the check of the whole grid, where the true labels are expected because kBoard has exactly the six rows that are drawn.

All new expectations follow from the documented rule that a side with room for the next line's arms on blank board is an end, and that missing lines lie on the other side when there is only one such end. I have not read the body of FixLabels, so it is still to be confirmed that it treats rows and columns alike. It probably does, since the header describes both sides of either direction with the same rule.

@@ -78,14 +78,24 @@
   }
 }
 
-void ExpectTrueLabels(const DrawnBoard& board, const Grid& grid) {
+// Row 0 of the grid must be row `firstRow` of the drawing, and column 0 the drawing's column 0.
+void ExpectLabelsFrom(int firstRow, const DrawnBoard& board, const Grid& grid) {
+  // The loop below would pass an empty grid, and one that has lost marks.
+  ASSERT_FALSE(grid.marks.empty());
+  ASSERT_EQ(grid.marks.size(), GridOf(board).marks.size());
   for (const GridMark& mark : grid.marks) {
+    SCOPED_TRACE(testing::Message() << "row " << mark.row << ", column " << mark.column);
     // Centres are the drawn places themselves, so correct labels must hit them to within 1e-9.
-    EXPECT_LT((board.Place(mark.row, mark.column) - mark.fit.centre).norm(), 1e-9);
+    EXPECT_LT((board.Place(firstRow + mark.row, mark.column) - mark.fit.centre).norm(), 1e-9);
+    // The camera goes by the grid's own labels, wherever they start.
     Eigen::Vector2d pixel;
     ASSERT_TRUE(grid.camera.model.Project({mark.column, mark.row}, pixel));
     EXPECT_LT((pixel - mark.fit.centre).norm(), 1e-2);
   }
+}
+
+void ExpectTrueLabels(const DrawnBoard& board, const Grid& grid) {
+  ExpectLabelsFrom(0, board, grid);
 }
 
 TEST(BoardSize, IsOneToAThousandOrNotKnown) {
@@ -162,6 +172,20 @@
   ExpectTrueLabels(board, grid);
 }
 
+TEST(BoardSize, ColumnsCutAtTheRightAreMissingThere) {
+  DrawnBoard board = Board();
+  // Column 4 lies at x = 210 to 220, too close to an edge at 215 for its arms, so columns 0 to 3
+  // are kept: 24 marks.
+  board.width = 215;
+  Grid grid = GridOf(board);
+  ASSERT_EQ(grid.marks.size(), 24U);
+  const FixedLabels fixed = FixLabels(board.Draw(), kBoard, grid);
+  EXPECT_TRUE(fixed.rows);
+  EXPECT_TRUE(fixed.columns);
+  EXPECT_EQ(grid.marks[0].column, 0);
+  ExpectTrueLabels(board, grid);
+}
+
 // Row 5 lies below the picture but for the ends of its arms.
 TEST(BoardSize, TheNextRowsArmsTellThatItIsThere) {
   DrawnBoard board = Board();
@@ -177,7 +201,11 @@
   // Painting over the last 22 rows of pixels removes the ends of row 5's arms. Then nothing tells
   // where the sixth row is, and the rows cannot be fixed.
   FillRows(blank, 238, 260, 200);
-  EXPECT_FALSE(FixLabels(blank, kBoard, grid).rows);
+  const FixedLabels fixed = FixLabels(blank, kBoard, grid);
+  EXPECT_FALSE(fixed.rows);
+  EXPECT_TRUE(fixed.columns);
+  // The labels were the true ones already, and what is not fixed is not moved.
+  ExpectTrueLabels(board, grid);
 }
 
 TEST(BoardSize, RowsThatMayBeMissingOnBothSidesAreNotFixed) {
@@ -189,6 +217,8 @@
   ASSERT_EQ(grid.marks.size(), 15U);
   const FixedLabels fixed = FixLabels(board.Draw(), kBoard, grid);
   EXPECT_FALSE(fixed.rows);
+  // The rows stay as named, so row 0 of the grid is the drawn row 2.
+  ExpectLabelsFrom(2, board, grid);
   EXPECT_TRUE(fixed.columns);
   EXPECT_EQ(grid.marks[0].row, 0);
 }
@@ -196,10 +226,24 @@
 TEST(BoardSize, RowsThatCannotBeMissingOnAnySideAreNotFixed) {
   const DrawnBoard board = Board();
   Grid grid = GridOf(board);
-  // A board of 7 rows lacks one of the 6 found, yet blank board shows around all of them, so no
-  // side can hold it.
-  EXPECT_FALSE(FixLabels(board.Draw(), {7, 5}, grid).rows);
+  // Only 6 of this board's 7 rows are found, yet blank board shows around all of them, so no side
+  // can hold the seventh.
+  const FixedLabels fixed = FixLabels(board.Draw(), {7, 5}, grid);
+  EXPECT_FALSE(fixed.rows);
+  EXPECT_TRUE(fixed.columns);
   EXPECT_EQ(grid.marks[0].row, 0);
+  ExpectTrueLabels(board, grid);
+}
+
+TEST(BoardSize, ColumnsThatCannotBeMissingOnAnySideAreNotFixed) {
+  const DrawnBoard board = Board();
+  Grid grid = GridOf(board);
+  // The same for columns: 5 of 6 are found, with blank board on the left and on the right.
+  const FixedLabels fixed = FixLabels(board.Draw(), {6, 6}, grid);
+  EXPECT_TRUE(fixed.rows);
+  EXPECT_FALSE(fixed.columns);
+  EXPECT_EQ(grid.marks[0].column, 0);
+  ExpectTrueLabels(board, grid);
 }
 
 // The round picture of a fisheye lens, or a shadow.
@@ -211,8 +255,26 @@
   // the last row shows no more marks, so the two rows that an 8-row board lacks are put above,
   // behind the dark band.
   FillRows(picture, 0, 42, 10);
-  EXPECT_TRUE(FixLabels(picture, {8, 5}, grid).rows);
+  const FixedLabels fixed = FixLabels(picture, {8, 5}, grid);
+  EXPECT_TRUE(fixed.rows);
+  EXPECT_TRUE(fixed.columns);
   EXPECT_EQ(grid.marks[0].row, 2);
+  // The drawn row 0 has label 2, so label 0 lies two rows above the drawing's first.
+  ExpectLabelsFrom(-2, board, grid);
+}
+
+TEST(BoardSize, RowsBehindTheDarkBelowAreMissingThere) {
+  const DrawnBoard board = Board();
+  Grid grid = GridOf(board);
+  GrayPicture picture = board.Draw();
+  // The arms of row 5 reach down to about y = 284, and all is dark from 287 on. Blank board shows
+  // above row 0, so the two rows that an 8-row board lacks are below and no label moves.
+  FillRows(picture, 287, picture.Height(), 10);
+  const FixedLabels fixed = FixLabels(picture, {8, 5}, grid);
+  EXPECT_TRUE(fixed.rows);
+  EXPECT_TRUE(fixed.columns);
+  EXPECT_EQ(grid.marks[0].row, 0);
+  ExpectTrueLabels(board, grid);
 }
 
 // The paper of many boards is cut within a pitch of the last marks.
@@ -225,7 +287,10 @@
   // Everything below 0.8 of a pitch past row 5 becomes dark, as where the paper ends.
   const int edge = static_cast<int>(board.Place(5.8, 0).y());
   FillRows(picture, edge, picture.Height(), 10);
-  EXPECT_TRUE(FixLabels(picture, kBoard, grid).rows);
+  const FixedLabels fixed = FixLabels(picture, kBoard, grid);
+  EXPECT_TRUE(fixed.rows);
+  EXPECT_TRUE(fixed.columns);
+  ExpectTrueLabels(board, grid);
   EXPECT_EQ(grid.marks[0].row, 2);
 }
 
